The code that writes the shader expressions of the noise, blend, gradient and normal shaders glues function calls together from fragments whose brackets do not match. The gradient's parameter text carries the closing bracket of a call that another statement opens, and the noise argument leaves a bracket open for a later line to close. The mix of two colours is spelled out separately in three shaders. This makes a new direction or mode easy to get wrong. Each piece of expression text should be complete on its own, with the shared forms written once. The resulting shader text must stay the same, character for character.

The expressions in these functions are strings in the renderer's shader language, and a bracket in the wrong place gives a program that does not compile, or one that compiles with another meaning. The C++ compiler checks none of this. The only protection in the source is that a person can read a statement and see that its text is well formed. In the gradient and noise functions that is not possible today, because a single call is spread over several statements.

The gradient is the clearest case. Its variable `t` starts as `doti(getTexCoords(0)))`, which has two opening brackets and three closing ones. The extra one belongs to `lerp(`, which is only opened in the declaration of `lerp` further down. All three directions have to repeat that convention, and nothing states it. Someone who adds a fourth direction and writes a correct expression for it gets a `lerp` that is never closed.

The noise has the opposite imbalance. `argument` begins with the opening bracket of the noise call and ends after closing `mulCompVec2` or `mulCompVec3`, so one bracket is left open. The declaration of `call` closes it with either `,8)` or `)`, depending on `kind`. To check the nesting, I have to hold both branches of `argument` and both endings in my head at once.

Besides that, the same shape is written out by hand in several places. The text `lerp(` followed by two colours and a parameter appears in the noise, gradient and normal functions, each time passed through `forOutput`. The multiplication by the gain is also spelled out in the noise, blend and gradient functions. These are one idea each, and they deserve one spelling each.

I fix this with a helper, `callText`, that takes a function name and its arguments and returns the whole call, including both brackets and the `, ` between arguments. With it, every value passed around is a complete expression. On top of it I put `mixText` for the `lerp` of two colours adapted to the output kind, `withGain` for the factor, and `joinedText` for two operands around a sign. I considered a small expression tree with a printer, but the texts contain irregular spacing that a printer would have to reproduce through special cases, and the functions only ever need strings.

A smaller repair would be to move the stray bracket out of the gradient's `t` and leave the rest alone. That cures one function but keeps the noise split across two statements and the `lerp` in three copies. Since the same helper serves all of them, I prefer to treat the four shaders together.

The hard constraint is that the text does not change. The existing tests compare whole strings, and programs already written into scenes should not differ from newly exported ones without a reason. So I keep the oddities on purpose. The radial gradient has a blank between `* 2.0` and the closing bracket of `lerp`, so its `t` now ends in that blank, with a comment saying why. The centre stays `vec2(0.5,0.5)` without a space, which is a literal inside `t` and does not go through `callText`.

The fractal noise has a similar oddity: its second argument follows as `,8` without a space. If I passed it to `callText` as a separate argument, the text would become `, 8`. I therefore append `,8` to the point before the call is formed. This is slightly less tidy than a two-element list, but the resulting string has balanced brackets and the spacing is preserved. The comment beside it explains the choice, so that nobody tidies it by accident.

Take a gradient along u from black to white with gain 1 and vector output. At present `t` is `doti(getTexCoords(0)))`, and the concatenation gives `lerp(vec3(0.00000, 0.00000, 0.00000), vec3(1.00000, 1.00000, 1.00000), doti(getTexCoords(0))) * 1.00000`. With the new code `t` is `doti(getTexCoords(0))`, `callText` supplies the last bracket of `lerp`, and `withGain` appends ` * 1.00000`, so the string is identical. For a real output both forms wrap the `lerp` in `Vec3ToReal(` and `)` before the gain.

For the noise, take `function` as `noise`, the UV form, a scale of 1 by 2, gain 1, vector output and no colour mix. Today `argument` is `(mulCompVec2(getTexCoords(0) * 10.0, vec2(1.00000, 2.00000))`, with four brackets opened and three closed. Afterwards `point` is the same text without the leading bracket, which makes it balanced. Both versions return `(vec3(noise(mulCompVec2(getTexCoords(0) * 10.0, vec2(1.00000, 2.00000)))) * 1.00000)`. The outer brackets around the product belong to the noise only, so they stay in its return statement and not in `withGain`.

The 3-D form needs care because the scale is written as x, z, y. I build a `Vector` in that order and hand it to the helper that writes a `vec3`. That helper is called `colourText` now, a name that would be misleading for a scale, so I rename it `vectorText`. The functions that use it are the ones I am rewriting, and it is a local helper, so the rename does not concern callers.

In the blend, the precedence rule is the point to protect. For vector output, addition and subtraction have no brackets, so the gain applies only to the second operand, and the comment says that the renderer's scenes rely on this. With two white inputs and gain 2, an addition gives `vec3(1.0) + vec3(1.0) * 2.00000` for a vector and `(1.0 + 1.0) * 2.00000` for a real. An existing test fixes exactly this nesting. I move the rule and its comment into `joinedText`, where the brackets are decided, so that it covers both signs in one place. Multiplication keeps `mulCompVec3` for vectors and uses `joinedText` only for reals, where the brackets are present as before. The default branch still leaves white.

`callText` takes a `std::initializer_list<std::string>`, which `<string>` itself provides, and callers can mix literals such as `"pos"` with computed strings. The cost is a few more temporary strings per expression. These texts are short and are built when a program is written, not per sample, so I do not think it matters. The signatures of the `getShaderText` functions do not change.

Tests should pin whole strings rather than search for parts, because a misplaced bracket or space is precisely what could go wrong. The useful cases are the three gradient directions, with the blank in the radial one, and the noise in UV and 3-D form with three different scale components, plain and fractal, grey and mixed. The blend needs add, subtract and multiply, and the normal shader needs its `lerp`. Each should be checked for both a real and a vector output. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -23,15 +23,51 @@
 	return outputKind == VSL_OUTPUT_VECTOR;
 }
 
-std::string colourText(const Vector& c)
-{
-	return "vec3(" + shaderNumberText(c.x) + ", " + shaderNumberText(c.y) + ", " + shaderNumberText(c.z) + ")";
+// A whole call in the shader language. The texts handed around here are
+// complete expressions: none leaves a bracket for another to close.
+std::string callText(const std::string& function, std::initializer_list<std::string> arguments)
+{
+	std::string text = function + "(";
+	const char* separator = "";
+	for(const std::string& argument : arguments)
+	{
+		text += separator;
+		text += argument;
+		separator = ", ";
+	}
+	return text + ")";
+}
+
+std::string vectorText(const Vector& v)
+{
+	return callText("vec3", {shaderNumberText(v.x), shaderNumberText(v.y), shaderNumberText(v.z)});
 }
 
 // A real channel takes the mean of a colour's components.
 std::string forOutput(const std::string& colour, int32_t outputKind)
 {
-	return isVectorOutput(outputKind) ? colour : "Vec3ToReal(" + colour + ")";
+	return isVectorOutput(outputKind) ? colour : callText("Vec3ToReal", {colour});
+}
+
+// The mix of two colours by the real expression t.
+std::string mixText(const Vector& a, const Vector& b, const std::string& t, int32_t outputKind)
+{
+	return forOutput(callText("lerp", {vectorText(a), vectorText(b), t}), outputKind);
+}
+
+// The factor follows the text as it is; brackets are the caller's choice.
+std::string withGain(const std::string& text, double gain)
+{
+	return text + " * " + shaderNumberText(gain);
+}
+
+// Two operands of a blend with a sign between them. For vectors they stand
+// without brackets, so the gain binds to the second operand only; the
+// renderer's scenes rely on it.
+std::string joinedText(const std::string& x, const char* sign, const std::string& y, int32_t outputKind)
+{
+	const std::string text = x + " " + sign + " " + y;
+	return isVectorOutput(outputKind) ? text : "(" + text + ")";
 }
 
 // The constant of a shader whose parameters cannot be read. "Vector(1.0)"
@@ -104,19 +140,20 @@
 	if(outputMode == VSLNOISE_OUTPUT_MIX)
 		function += "01";
 	// The scene is z-up: the 3-D form swaps y and z of the scale.
-	const std::string argument = space == VSLNOISE_SPACE_3D ?
-		"(mulCompVec3(pos, vec3(" + shaderNumberText(scale.x) + ", " + shaderNumberText(scale.z) + ", " +
-			shaderNumberText(scale.y) + "))" :
-		"(mulCompVec2(getTexCoords(0) * 10.0, vec2(" + shaderNumberText(scale.x) + ", " +
-			shaderNumberText(scale.y) + "))";
-	const std::string call = function + argument + (kind == VSLNOISE_KIND_FRACTAL ? ",8)" : ")");
-
-	std::string value;
+	const std::string point = space == VSLNOISE_SPACE_3D ?
+		callText("mulCompVec3", {"pos", vectorText(Vector(scale.x, scale.z, scale.y))}) :
+		callText("mulCompVec2", {"getTexCoords(0) * 10.0",
+			callText("vec2", {shaderNumberText(scale.x), shaderNumberText(scale.y)})});
+	// The second argument of the fractal form follows without a space, so
+	// it is joined to the point here: the exported text must not change.
+	const std::string call = callText(function, {kind == VSLNOISE_KIND_FRACTAL ? point + ",8" : point});
+
+	std::string value = call;
 	if(outputMode == VSLNOISE_OUTPUT_MIX)
-		value = forOutput("lerp(" + colourText(colourA) + ", " + colourText(colourB) + ", " + call + ")", outputKind);
-	else
-		value = isVectorOutput(outputKind) ? "vec3(" + call + ")" : call;
-	return "(" + value + " * " + shaderNumberText(gain) + ")";
+		value = mixText(colourA, colourB, call, outputKind);
+	else if(isVectorOutput(outputKind))
+		value = callText("vec3", {call});
+	return "(" + withGain(value, gain) + ")";
 }
 
 std::string VslBlendShader::getShaderText(int32_t outputKind)
@@ -129,27 +166,24 @@
 	std::string y = inputs[1].data ? inputs[1].data->getShaderText(outputKind) : emptyInputText(outputKind);
 	writingText = false;
 
-	// For vectors add and subtract stand without brackets, so the gain
-	// binds to the second operand only; the renderer's scenes rely on it.
-	const bool vector = isVectorOutput(outputKind);
 	std::string value;
 	switch(operation)
 	{
 	case VSLBLEND_ADD:
-		value = vector ? x + " + " + y : "(" + x + " + " + y + ")";
+		value = joinedText(x, "+", y, outputKind);
 		break;
 	case VSLBLEND_SUBTRACT:
-		value = vector ? x + " - " + y : "(" + x + " - " + y + ")";
+		value = joinedText(x, "-", y, outputKind);
 		break;
 	case VSLBLEND_MULTIPLY:
-		value = vector ? "mulCompVec3(" + x + ", " + y + ")" : "(" + x + " * " + y + ")";
+		value = isVectorOutput(outputKind) ? callText("mulCompVec3", {x, y}) : joinedText(x, "*", y, outputKind);
 		break;
 	default:
 		// As Output: an unknown operation leaves white.
 		value = emptyInputText(outputKind);
 		break;
 	}
-	return value + " * " + shaderNumberText(gain);
+	return withGain(value, gain);
 }
 
 std::string VslGradientShader::getShaderText(int32_t outputKind)
@@ -157,20 +191,20 @@
 	if(!load(shader))
 		return unreadText(outputKind, "1.0");
 
-	std::string t = "doti(getTexCoords(0)))";
+	// The blank at the end of the radial form is part of the exported text.
+	std::string t = "doti(getTexCoords(0))";
 	if(direction == VSLGRADIENT_V)
-		t = "dotj(getTexCoords(0)))";
+		t = "dotj(getTexCoords(0))";
 	else if(direction == VSLGRADIENT_RADIAL)
-		t = "length(vec2(0.5,0.5) - getTexCoords(0)) * 2.0 )";
-	const std::string lerp = "lerp(" + colourText(colourA) + ", " + colourText(colourB) + ", " + t;
-	return forOutput(lerp, outputKind) + " * " + shaderNumberText(gain);
+		t = "length(vec2(0.5,0.5) - getTexCoords(0)) * 2.0 ";
+	return withGain(mixText(colourA, colourB, t, outputKind), gain);
 }
 
 std::string VslNormalShader::getShaderText(int32_t outputKind)
 {
 	if(!load(shader))
 		return unreadText(outputKind, "(1.0)");
-	return forOutput("lerp(" + colourText(colourA) + ", " + colourText(colourB) + ", minCosTheta())", outputKind);
+	return mixText(colourA, colourB, "minCosTheta()", outputKind);
 }
 
 Velorn::Reference<Velorn::ShaderInfo> translateShader(BaseShader* shader, Velorn::Vector<Velorn::Texture>& textures,
